On the gallery's Kiosk page, the Clear button empties the name field and sets the status line to "Cleared", but whatever was typed as the PIN stays in its field and the brightness slider stays where it was dragged. The form is then still partly filled in while the status says otherwise, and the next entry starts from leftovers. Clear should put the whole form back to how the page opens: name empty, PIN empty, brightness at its starting value. The status text should remain "Cleared", and the page should otherwise look and behave as it does now.

The Clear button's callback does two things: it calls `kiosk_name->text.clear()` and then `SetStatus("Cleared")`. The form has three controls, though: the name, the PIN and the brightness slider. The callback leaves the other two alone, so the status line claims more than the button has done.

The cause is how the controls are kept. `kiosk_name` is a member, so a callback that captures `this` can reach it. The PIN field is created inside the `form->Add(...)` call and no variable is left pointing to it. The slider has a local variable, `brightness`, but the callback does not capture it. The comment above `kiosk_name` even records that the PIN field and the slider are not read by any callback. That describes the code accurately, and it is also exactly the gap.

Take an example. Someone types "abc" as the name and 1234 as the PIN, and drags the brightness to 35. Pressing Clear today leaves the name empty, the PIN at "1234" and the brightness at 35, with "Cleared" in the status line. After the change the same press leaves the name empty, the PIN empty and the brightness at 80, with the same status text. A second example is a form in which only the PIN is filled in. Today Clear changes nothing in that form and still reports "Cleared", whereas afterwards the PIN field is empty.

The obvious way to reach the PIN field would be another member beside `kiosk_name`. The class is declared in a header, however, and only the Clear callback needs the field, so a member would widen the class for the sake of one lambda. I prefer to name the field in a local, `pin`, and let the callback capture `pin` and `brightness` by value. Both are shared pointers, so the callback can safely use them after `BuildKiosk` has returned. `kiosk_name` stays a member, because `Gallery` declares it publicly and other code may use it.

Capturing shared pointers in a widget's callback raises the question of ownership cycles. The Clear button would hold the PIN field and the slider, but both of those are created with `nullptr` as their callback, so they hold nothing that leads back to the button. A widget also refers to its handler and its container through weak pointers. I therefore see no cycle, and weak captures would only add locking for no benefit.

The slider needs a decision about what "cleared" means. Zero would be the literal reading, but the page opens with the brightness at 80, and a form that has been cleared should match one that has not been touched yet. So 80 has to be used in two places, once when the slider is set up and once in Clear. I give it a name, `kStartBrightness`, next to the button sizes at the top of the function, so that the two uses cannot drift apart. It is a `constexpr` local whose value is merely read, so the lambda can use it without capturing it.

I also move the callback out of the `TButton::Create` call into a local lambda, `clear_form`, placed right after the last control has been added to the form. Written inline, the body would sit about forty columns deep and would now hold four statements. Next to the form, it reads as the counterpart of the set-up above it, and anyone who adds a control to the form will pass it. The button simply receives `clear_form` as its callback, which has the `TWidget&` parameter that `TCallback` expects.

The layout must not move. The PIN field is still created and put on the page after its label and before the "Brightness" label, with the same length limit, mode, tooltip and alignment, and it is added to the grid at the same point. This matters because the grid has two columns and pairs each label with the item that follows it. The slider is set up in the same order as before, with the same starting value.

Clearing `pin->text` directly is the same operation the callback already performs on the name, and both are `TText` fields created without the `EDITING` mode, so there is no caret model to bring into line. Assigning `brightness->value` is likewise what the set-up code does already. Neither control has a callback, so resetting them reports nothing, and "Cleared" is the text that remains in the status line. I leave the keyboard focus as it is, since moving it would be a separate decision about the page. The comment that calls the PIN field and the slider unread becomes false, so it has to say that Clear's callback holds them.

A test should build the gallery, give all three controls values other than their starting ones, press Clear, and check that both texts are empty, that the slider is at 80 and that the status reads "Cleared". It should probably find the PIN field and the slider among the widgets of the `KIOSK` tab page, since neither is a member. A second press on the form that is already clear should leave the same state. It is also worth checking that Submit still reports the name after a new one is typed.

@@ -221,24 +221,36 @@
 TLayoutPtr Gallery::BuildKiosk() {
   TGUIHandler& gui = *main_gui;
   constexpr int kKioskButton = 160, kKioskButtonHeight = 40;
+  // Where the brightness slider stands when the page opens, and again after Clear.
+  constexpr int kStartBrightness = 80;
   // The grid has two columns, so the order of the calls matters: each label must be followed
   // directly by its field.
   auto form = TLayout::Grid(2, 16, 14);
   form->Add(Put(KIOSK, TLabel::Create(gui, 0, 0, "Name"))).Align(ALIGN_START, ALIGN_CENTER);
-  // This field is kept in a member because Submit and Clear reach it later; the PIN field and the
-  // slider are not read by any callback here.
+  // This field is kept in a member because Submit and Clear reach it later. Only Clear needs the
+  // PIN field and the slider, so they stay locals and its callback holds them.
   kiosk_name = Put(KIOSK, TText::Create(gui, 0, 0, "", 30, TText::NORMAL, nullptr),
                    "Tap here, then type on the keyboard below");
   form->Add(kiosk_name).Align(ALIGN_START, ALIGN_CENTER);
   form->Add(Put(KIOSK, TLabel::Create(gui, 0, 0, "PIN"))).Align(ALIGN_START, ALIGN_CENTER);
-  form->Add(Put(KIOSK, TText::Create(gui, 0, 0, "", 6, TText::NUMERIC | TText::INTEGER, nullptr),
-                "Digits only: the keyboard's letters are refused"))
-      .Align(ALIGN_START, ALIGN_CENTER);
+  auto pin =
+      Put(KIOSK, TText::Create(gui, 0, 0, "", 6, TText::NUMERIC | TText::INTEGER, nullptr),
+          "Digits only: the keyboard's letters are refused");
+  form->Add(pin).Align(ALIGN_START, ALIGN_CENTER);
   form->Add(Put(KIOSK, TLabel::Create(gui, 0, 0, "Brightness"))).Align(ALIGN_START, ALIGN_CENTER);
   auto brightness = Put(KIOSK, TSlider::Create(gui, 0, 0, 300, 24, nullptr));
   brightness->integer = brightness->show_value = 1;
-  brightness->value = 80;
+  brightness->value = kStartBrightness;
   form->Add(brightness);
+  // Puts every control of the form back as the page opens with it; a control added to the form
+  // above has to be reset here too. The PIN field and the slider have no callbacks, so holding
+  // them from the button's makes no cycle, and resetting them reports nothing.
+  auto clear_form = [this, pin, brightness](TWidget&) {
+    kiosk_name->text.clear();
+    pin->text.clear();
+    brightness->value = kStartBrightness;
+    SetStatus("Cleared");
+  };
   auto buttons = TLayout::Row(kGroupGap);
   buttons
       ->Add(Put(KIOSK, TButton::Create(gui, 0, 0, 0, 0, "Submit",
@@ -248,11 +260,7 @@
       .Width(TExtent::Natural(kKioskButton))
       .Height(TExtent::Natural(kKioskButtonHeight));
   buttons
-      ->Add(Put(KIOSK, TButton::Create(gui, 0, 0, 0, 0, "Clear",
-                                       [this](TWidget&) {
-                                         kiosk_name->text.clear();
-                                         SetStatus("Cleared");
-                                       })))
+      ->Add(Put(KIOSK, TButton::Create(gui, 0, 0, 0, 0, "Clear", clear_form)))
       .Width(TExtent::Natural(kKioskButton))
       .Height(TExtent::Natural(kKioskButtonHeight));
   // The form and the buttons are two items of the flow, so on a narrow screen the buttons move
